The JSON test of the mtf command compares one curve point out of 221, so a curve that is wrong elsewhere still passes. It also indexes the in-process curve without knowing that the measurement succeeded. The whole curve should be compared, and a failed reference measurement should be reported clearly.

The test asserts that `values["curve"]` has 221 entries and then compares the X and Y of point 37 alone. A size check plus one sample says little about a curve. If the tool wrote 0 as the Y of point 100, the size would still be 221 and point 37 would still match, so the test passes today. With a comparison of every point, the same output fails at point 100, provided that the in-process Y there is not 0.

The second weakness is on the reference side. `expected` is an `MtfResult`, and a failed one carries a `failure` text and no figures. Its `curve` is then probably empty, so `expected.curve[37]` reads past the end of the vector. The `EXPECT_EQ` checks on the figures do not prevent this, because they let the test run on. I therefore assert `expected.Ok()` directly after the measurement and print the failure text. I also assert that the in-process curve has 221 points, so both sides have a known length before any indexing.

I considered adding a few more sample points, such as the first and the last, but any fixed selection leaves the same kind of gap. A loop costs almost nothing here because both curves are already in memory. I keep exact equality, since the test already demands that the JSON doubles carry the in-process values unchanged, and a tolerance would weaken that. The other points probably go through the same conversion as point 37, so they should meet the same standard.

Inside the loop I use `ASSERT_EQ` with the point's index in the message. A curve shifted by one point then gives one failure with its position instead of hundreds. Each entry is also checked to hold two numbers before its elements are read, which pins down the [X, Y] form that the comment describes. The comment about point 37 being a sample has to change with the check.

@@ -68,6 +68,9 @@
   ASSERT_EQ(run.status, 0) << run.out.toStdString();
   const auto record = nlohmann::json::parse(run.out.toStdString());
   const MtfResult expected = Measure(150, 60, 100, 100).results;
+  // A failed measurement has no curve, so the test stops here instead of indexing past its end.
+  ASSERT_TRUE(expected.Ok()) << expected.failure->toStdString();
+  ASSERT_EQ(expected.curve.size(), 221u);
   EXPECT_EQ(record["command"], "mtf");
   EXPECT_EQ(record["ok"], true);
   EXPECT_EQ(record["lines"].size(), 6u);
@@ -79,10 +82,15 @@
   EXPECT_EQ(values["lwph50"].get<double>(), expected.lwph50);
   EXPECT_EQ(values["rise"].get<double>(), expected.rise);
   EXPECT_EQ(values["rise_per_ph"].get<int>(), expected.risePerPH);
-  // The curve is a list of [X, Y] pairs. Point 37 is checked as a sample of all 221.
-  ASSERT_EQ(values["curve"].size(), 221u);
-  EXPECT_EQ(values["curve"][37][0].get<double>(), expected.curve[37].X);
-  EXPECT_EQ(values["curve"][37][1].get<double>(), expected.curve[37].Y);
+  // The curve is a list of [X, Y] pairs, and all 221 are compared. The first point that differs
+  // ends the test, so a shifted curve is reported once and not for every point.
+  const auto& curve = values["curve"];
+  ASSERT_EQ(curve.size(), 221u);
+  for (size_t i = 0; i < expected.curve.size(); ++i) {
+    ASSERT_EQ(curve[i].size(), 2u) << "curve point " << i;
+    ASSERT_EQ(curve[i][0].get<double>(), expected.curve[i].X) << "curve point " << i;
+    ASSERT_EQ(curve[i][1].get<double>(), expected.curve[i].Y) << "curve point " << i;
+  }
 }
 
 TEST_F(MtfCliTest, AFailedMeasurementPrintsItsMessageAndExitsWithOne) {
